Cancelling a media import should end it cleanly whatever state the scan is in, and today it does not. If the scan thread ends without a result after the user pressed Cancel, the import is still reported as failed, with an error text. If Cancel arrives while a finished result waits for an export to release the document, the import is reported as cancelled, but it can still produce a result message about files that are never added. A cancelled import should be reported as cancelled in both cases and have nothing to say afterwards.

ImportScan::poll treats a cancel differently depending on where it meets it. A result that arrives with was_cancelled set becomes ScanCancelled, and a result already in ready_ is dropped when the cancel flag is up. Between those two cases there are two leftovers: the Failed branch returns before the flag is looked at, and dropping ready_ leaves finished_ as it was.

The Failed branch matters because of what a failure means here. RunningScan counts a scan thread that ended without a result as failed, and the port's own description of cancel says that the thread ends without a result. So a user can press Cancel, a probe worker can break while the scan winds down, and poll then hands out ScanFailed with the error. With the flag up and the error "the media scan stopped unexpectedly", the present lines give ScanFailed carrying that text. The new lines give ScanCancelled. Without the flag, the same input still gives ScanFailed with the same text, so a genuine failure stays as loud as before.

The second leftover concerns result_message. On its own it returns nothing only while finished_ is empty, and it always passes false as the cancelled argument of import_result_message. Suppose three files were chosen, one of them was skipped, and the result waits because an export shares the document. Cancel comes, and the next poll resets ready_ and returns ScanCancelled. At present a call to result_message(0) after that still reaches import_result_message with the old lists and with cancelled given as false, so it probably describes an import that the user called off. The message module promises that nothing is said after a cancel, and this class does not keep that promise. Once finished_ is reset together with ready_, the same call returns nullopt.

I considered keeping finished_ and passing the cancel flag as the last argument instead of false. That reads the flag at the wrong moment. Cancel may be raised after the assets were handed out and added, and then the message about those files is still wanted, yet a flag read inside result_message would silence it. What decides is whether the result was dropped or delivered, and the place that drops it knows this for certain. Clearing finished_ there also releases the path lists, which serve no further purpose.

I also considered testing the flag at the very top of poll, before the scan is asked. That would report ScanCancelled while the scan thread is still running, whereas the port promises no outcome as long as the scan runs. So Pending keeps returning nullopt even with the flag up, and the cancel is reported once the scan has ended. The caller sees no change in when the outcome arrives, only in which outcome it is.

Both places need the same test: the progress pointer may be empty, and the flag is read from it only when it is set. I put that into a small file-local function, and a second one decides what a scan without a result is reported as. Neither needs a private type of ImportScan, so the header stays as it is. The Failed path deliberately leaves finished_ alone. If it is set at that point, it belongs to a result that was already handed out, and its message must survive.

There is a useful side effect for a caller that polls once more after a cancel. Since ready_ is empty by then, the scan is asked again, and its one result is already consumed, so it probably answers Failed. Today that would turn a cancelled import into a failed one on the second poll. With the flag considered in that branch, the answer stays ScanCancelled.

Tests should pin down four things. A scan thread that ends without a result gives ScanCancelled when the flag is up and ScanFailed with its text when it is not. A result that waits for a shared document and is then cancelled gives ScanCancelled, and result_message returns nullopt afterwards. A pending scan with the flag up still gives nullopt. Finally, a result that was delivered before Cancel was raised keeps its message, because that case is the one a simpler fix would break.

@@ -1,7 +1,9 @@
 /*
  * Wraps a running datasource scan for the event loop. poll turns the scan's result once into asset
  * JSON and keeps it in ready_ until it can be handed out. finished_ keeps the counts and lists
- * that result_message needs after the assets were added.
+ * that result_message needs after the assets were added; a cancel that drops the waiting result
+ * clears them as well. Once Cancel was raised, a scan that ends is reported as cancelled, also
+ * when it ended without a result.
  */
 #include "tavio/app/import/import_scan.h"
 
@@ -9,6 +11,23 @@
 #include "datasource/import/import_messages.h"
 
 namespace tavio {
+
+namespace {
+
+// Whether Cancel was raised for this scan. Without a progress record there is no flag to raise.
+bool cancel_requested(const datasource::RunningScan& scan) {
+  const auto& progress = scan.progress();
+  return progress && progress->cancel_requested.load();
+}
+
+// What a scan that ended without a result is reported as. After Cancel the user expects the scan
+// to end and needs no error for it; otherwise the scan's own error is passed on.
+ScanOutcome outcome_without_result(const datasource::RunningScan& scan, datasource::RunningScan::Failed failed) {
+  if (cancel_requested(scan)) return ScanCancelled{};
+  return ScanFailed{std::move(failed.error)};
+}
+
+}  // namespace
 
 ImportScan::ImportScan(datasource::RunningScan scan, std::string zone_name, GroupReference target,
                        platform::WindowId window, std::uint64_t load_generation, MediaWindowOpen window_open,
@@ -38,7 +57,11 @@
   if (!ready_) {
     datasource::RunningScan::Poll poll = scan_.poll();
     if (std::holds_alternative<datasource::RunningScan::Pending>(poll)) return std::nullopt;
-    if (auto* failed = std::get_if<datasource::RunningScan::Failed>(&poll)) return ScanFailed{std::move(failed->error)};
+    // finished_ is left alone here: if it is set, it belongs to a result already handed out, whose
+    // message is still wanted.
+    if (auto* failed = std::get_if<datasource::RunningScan::Failed>(&poll)) {
+      return outcome_without_result(scan_, std::move(*failed));
+    }
     datasource::ImportScanResult& result = std::get<datasource::RunningScan::Finished>(poll).result;
     if (result.was_cancelled) return ScanCancelled{};
     ScanAssets built = scan_assets(result, zone_name_);
@@ -46,10 +69,12 @@
                          std::move(result.limits)};
     ready_ = ScanFinished{std::move(built.assets)};
   }
-  // Cancel is checked on every poll, so a result still waiting for the document is dropped and
-  // reported as cancelled.
-  if (scan_.progress() && scan_.progress()->cancel_requested.load()) {
+  // Cancel is checked on every poll that has a result, so one still waiting for the document is
+  // dropped and reported as cancelled. finished_ goes with it: none of these files will be added,
+  // so result_message must have nothing to say about them.
+  if (cancel_requested(scan_)) {
     ready_.reset();
+    finished_.reset();
     return ScanCancelled{};
   }
   // Only a result with assets waits while the document is shared; an empty one is handed out at
@@ -62,7 +87,9 @@
 }
 
 std::optional<std::string> ImportScan::result_message(std::size_t added) const {
-  // Before the scan has finished there is no message.
+  // There is no message before the scan has finished, nor after a cancel dropped its result. A
+  // Cancel raised after the result was handed out does not silence the message, so the flag is
+  // not read here.
   if (!finished_) return std::nullopt;
   return datasource::import_result_message(added, finished_->selected_files, finished_->folder_count,
                                            finished_->skipped, finished_->limits, false);
